The blockhost query and describe tests spend most of their wall-clock time waiting for child processes, one after another. The tests over the conversion modules start one process per module and wait for it before starting the next. The query tests for ignored values, wrong parameter counts, bad input and named entries also chain two or three runs that do not depend on each other. Make these tests finish sooner by not serialising independent runs. Every check, expected text and failure message must stay as it is, and a failure must still point to the right module or case.

The cost in these tests is process start-up, not the comparisons. Each call to runBlockhost creates a scratch folder, writes a stdin file, spawns the program, waits for it to exit and reads two files back. The calling thread does nothing useful during that wait. The checks that follow only compare short strings and a few dozen entries.

The two query and describe tests that loop over kConversionModules show the problem best. Each iteration calls runBlockhost, checks the outcome and only then moves on to the next module. The table has seven modules, so each of these two tests waits for seven processes in a row. No run needs anything from the run before it.

Four query tests have the same shape on a smaller scale. The test that passes values to sfb_conv_flts makes a plain run and a run with values. The wrong-count test makes two refused runs and one accepted run, the bad-input test makes two runs, and the named-entries test makes three. Together with the two module loops that is 24 runs, each waited for separately.

The arguments of every one of these runs are known before the first process starts. I can therefore collect the argument lists first, start all the runs of a test at once, and check the outcomes afterwards in the same order. With enough free cores, the waiting time of a test should drop from the sum of its runs to roughly the length of its slowest run. I have no measurements, so that is an expectation from the structure of the code and not a promised factor.

One alternative is to keep outcomes and reuse them between tests, since sfb_conv_flts and sfb_pi_aw_f16 are queried more than once. I do not want that. It would tie tests together that can be run and filtered separately today, and it would not help the module loops, where every argument list is different. Overlapping the runs keeps each test self-contained and still starts a real process for every expectation.

Another option is to split each loop into a parameterised test and leave the parallelism to the test runner. That changes the test names, and it only helps when the runner is told to use several jobs. A small helper in this file, runTogether, gives the benefit in a plain single-process run as well. It takes a list of argument lists and returns a vector of Outcome in the same order.

Inside the helper I use std::async with std::launch::async, one task per argument list. The explicit policy matters, because the default policy allows the library to defer a task until get is called, which would bring the sequential behaviour back. Compared with bare threads, a future also carries the Outcome back and rethrows an exception from the task in the calling thread. The test framework can then report it as it does for a direct call.

Overlapping is only safe if runBlockhost shares nothing that matters between calls. It creates its own ScratchDir for stdin, stdout and stderr, builds its own argument and environment arrays, and waits for the specific pid it spawned. It reads environ but does not write to it. Concurrent calls therefore do not read each other's output and do not collect each other's exit status.

The file descriptor table is the one thing the tasks do share. A child that is spawned while another task still has its stdin file open for writing may inherit that descriptor. This is harmless here, because the redirections go to regular files and not to pipes. No reader waits for an end of file that an extra open descriptor could delay.

Order is what keeps the failure messages right. The helper collects the futures in the order in which it created them, so the outcome at index n belongs to the argument list at index n, whichever process ends first. In the module loops, index 0 is sfb_conv_flts in both the table and the outcomes, and index 6 is sfb_mul_f16as. The checks keep using m and o, so the module name in a message still matches the process that produced the output.

The wrong-count test makes a good worked example. Today the values "0" and "16384" are run first and must give exit status 2 with a message that says "got 2". The six-value case runs after that and must say "got 6", and the accepted five-value run comes last. With the new lines the three argument lists go out together. outcomes[0] is checked against the "got 2" line, outcomes[1] against the "got 6" line, and outcomes.back() is the accepted run, which must still exit with 0 and print 40 entries. The loop has to stop at std::size(cases) and not at outcomes.size(), because the third outcome has no matching case.

In the named-entries test, the plain, --names and --json runs become outcomes 0, 1 and 2. The names plain and named stay as references into the vector, so the checks after them read as before. The JSON document is still parsed at the point where it is parsed now, but from outcomes[2].out. The ASSERT_EQ on named.status therefore still comes before the parsing, as it does today.

One thing does change when a test fails. The describe loop uses ASSERT_EQ on the exit status, so today a failure at the first module means the other six processes are never started. In future all seven have finished by the time the first check runs. The reported failure is the same, and the extra work only happens in a failing run. I accept that, since the passing case is the one that repeats. The number of processes alive at once is limited by the argument lists of a single test, at most seven, so I do not see a need for a separate limit.

All assertions stay on the test's own thread, because the tasks only run the program and return an Outcome. The existing expectations are the right safety net for this work: module-specific values such as m.name and the file path built from it, and the distinct error lines in the case tables, would fail if outcomes were paired with the wrong arguments. The seven query answers are expected to be identical, so that test alone would not notice a mix-up, but the describe test over the same table would. The file also needs the <future> header, and the program probably already links a thread library through the test framework, which is worth confirming on the oldest toolchain in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,29 @@
     {"sfb_mul_f16as", {"int32", "int16"}, {"int16"}, "9.3", 0x2019A},
 };
 
+// Runs blockhost once per argument list, all runs at the same time, and returns the outcomes in
+// the order of the lists. Nearly all the time of a run is spent waiting for its process, and every
+// run has a folder of its own for its input and output, so independent runs need not queue.
+std::vector<Outcome> runTogether(const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<std::future<Outcome>> runs;
+  runs.reserve(argLists.size());
+  for (const std::vector<std::string>& args : argLists) {
+    // The explicit policy starts the run now; the default one may put it off until get().
+    runs.push_back(std::async(std::launch::async, [&args] { return runBlockhost(args); }));
+  }
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(runs.size());
+  for (std::future<Outcome>& run : runs) outcomes.push_back(run.get());
+  return outcomes;
+}
+
 TEST(Query, SignalModuleAnswersFortyEntriesAllZeroButTagAndOptions) {
-  for (const SignalModule& m : kConversionModules) {
-    const Outcome o = runBlockhost({"query", m.name});
+  std::vector<std::vector<std::string>> argLists;
+  for (const SignalModule& m : kConversionModules) argLists.push_back({"query", m.name});
+  const std::vector<Outcome> outcomes = runTogether(argLists);
+  for (std::size_t n = 0; n < outcomes.size(); ++n) {
+    const SignalModule& m = kConversionModules[n];
+    const Outcome& o = outcomes[n];
     EXPECT_EQ(o.status, 0) << m.name << ": " << o.err;
     EXPECT_EQ(o.err, "") << m.name;
     const std::vector<std::string> entries = lines(o.out);
@@ -46,11 +67,15 @@
 }
 
 TEST(Query, ParametersDoNotChangeASignalModulesAnswer) {
-  const Outcome plain = runBlockhost({"query", "sfb_conv_flts"});
-  // `--any-count` makes query pass values to a module that declares none. The five values cover
-  // the number forms the reader accepts: a negative integer, a hex float, -inf, nan and a decimal.
-  const Outcome withValues =
-      runBlockhost({"query", "--any-count", "sfb_conv_flts", "-20000", "-0x1.8p-1", "-inf", "nan", "2.5"});
+  const std::vector<Outcome> outcomes = runTogether({
+      {"query", "sfb_conv_flts"},
+      // `--any-count` makes query pass values to a module that declares none. The five values cover
+      // the number forms the reader accepts: a negative integer, a hex float, -inf, nan and a
+      // decimal.
+      {"query", "--any-count", "sfb_conv_flts", "-20000", "-0x1.8p-1", "-inf", "nan", "2.5"},
+  });
+  const Outcome& plain = outcomes[0];
+  const Outcome& withValues = outcomes[1];
   EXPECT_EQ(withValues.status, 0) << withValues.err;
   // The values reach the module, yet the whole output must match the plain answer, all 40 entries
   // of it.
@@ -69,17 +94,24 @@
       {{"0", "1", "2", "3", "4", "5"},
        "sfb_pi_aw_f16: expected 5 parameters (one VALUE each), got 6 (query --any-count sends them anyway)"},
   };
+  std::vector<std::vector<std::string>> argLists;
   for (const Case& c : cases) {
     std::vector<std::string> args = {"query", "sfb_pi_aw_f16"};
     // Values follow the module name on the command line, one argument each.
     args.insert(args.end(), c.values.begin(), c.values.end());
-    const Outcome o = runBlockhost(args);
+    argLists.push_back(args);
+  }
+  // The run with the right count goes last, after one run per case.
+  argLists.push_back({"query", "sfb_pi_aw_f16", "0", "16384", "3277", "16384", "-16384"});
+  const std::vector<Outcome> outcomes = runTogether(argLists);
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Outcome& o = outcomes[n];
     EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, c.line + "\n");
+    EXPECT_EQ(o.err, cases[n].line + "\n");
     EXPECT_EQ(o.out, "");
   }
   // Exactly five values are accepted, and the answer still has 40 entries.
-  const Outcome right = runBlockhost({"query", "sfb_pi_aw_f16", "0", "16384", "3277", "16384", "-16384"});
+  const Outcome& right = outcomes.back();
   EXPECT_EQ(right.status, 0) << right.err;
   EXPECT_EQ(lines(right.out).size(), 40u);
 }
@@ -118,8 +150,12 @@
        "VALUE #2: expected a number (decimal, hex float such as 0x1.8p-1, nan, inf or -inf), got \"0x1.8q\""},
       {{"query", "sfb_nothing"}, "sfb_nothing: no module of that name in " + kModuleDir},
   };
-  for (const Case& c : cases) {
-    const Outcome o = runBlockhost(c.args);
+  std::vector<std::vector<std::string>> argLists;
+  for (const Case& c : cases) argLists.push_back(c.args);
+  const std::vector<Outcome> outcomes = runTogether(argLists);
+  for (std::size_t n = 0; n < outcomes.size(); ++n) {
+    const Case& c = cases[n];
+    const Outcome& o = outcomes[n];
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, c.line + "\n");
     EXPECT_EQ(o.out, "");
@@ -180,8 +216,12 @@
 }
 
 TEST(Describe, ConversionModulesAsJson) {
-  for (const SignalModule& m : kConversionModules) {
-    const Outcome o = runBlockhost({"describe", m.name, "--json"});
+  std::vector<std::vector<std::string>> argLists;
+  for (const SignalModule& m : kConversionModules) argLists.push_back({"describe", m.name, "--json"});
+  const std::vector<Outcome> outcomes = runTogether(argLists);
+  for (std::size_t n = 0; n < outcomes.size(); ++n) {
+    const SignalModule& m = kConversionModules[n];
+    const Outcome& o = outcomes[n];
     ASSERT_EQ(o.status, 0) << m.name << ": " << o.err;
     const nlohmann::json d = nlohmann::json::parse(o.out);
     EXPECT_EQ(d["module"], m.name);
@@ -401,9 +441,14 @@
 }
 
 TEST(Query, NamesTheEntriesOnRequestAndKeepsPlainLinesByDefault) {
-  const Outcome plain = runBlockhost({"query", "sfb_pi_aw_f16"});
-  // `--names` is opt-in: the plain answer stays one bare value per line.
-  const Outcome named = runBlockhost({"query", "--names", "sfb_pi_aw_f16"});
+  const std::vector<Outcome> outcomes = runTogether({
+      {"query", "sfb_pi_aw_f16"},
+      // `--names` is opt-in: the plain answer stays one bare value per line.
+      {"query", "--names", "sfb_pi_aw_f16"},
+      {"query", "--json", "sfb_pi_aw_f16"},
+  });
+  const Outcome& plain = outcomes[0];
+  const Outcome& named = outcomes[1];
   ASSERT_EQ(named.status, 0) << named.err;
   const std::vector<std::string> entries = lines(plain.out);
   const std::vector<std::string> rows = lines(named.out);
@@ -415,7 +460,7 @@
   EXPECT_EQ(rows[19], "19  versionTag           8480229");
   EXPECT_EQ(rows[23], "23  options              8192");
 
-  const nlohmann::json j = nlohmann::json::parse(runBlockhost({"query", "--json", "sfb_pi_aw_f16"}).out);
+  const nlohmann::json j = nlohmann::json::parse(outcomes[2].out);
   EXPECT_EQ(j["module"], "sfb_pi_aw_f16");
   ASSERT_EQ(j["sizes"].size(), 40u);
   EXPECT_EQ(j["sizes"][7]["name"], "dialogParameters");
